The sliced-image seam test in the UI screenshot tests lays its white dots so close together that neighbours overlap. Some of the pixels it samples for one dot are also covered by the next one, so a gap there can be hidden. The test also only asks for bright pixels, so a frame that is white all over would pass. Each dot should be judged on its own pixels, against background the test confirms is still dark. The same sizes and fractional offsets should stay covered, because those are what expose seams.

The seam test places one dot for each pair of size and offset, thirty in all, in a single line at y = 300 plus the offset. After each dot, x advances by 32 units. The sizes run from 42 to 47 units, so every dot is wider than the distance to its neighbour. The dots therefore overlap along the whole line, although the test treats each of them as a separate white shape on black.

That matters because of how a gap is detected. A gap between pieces is supposed to let the black background through, and the check expects more than 200 in the red channel at samples up to 6 pixels either side of the centre. Where a neighbour lies over or under the sampled pixel, a gap shows white instead of black. The samples near the centre are still honest, so the test is not useless, but the outer samples of the row prove less than they claim. The joint between the top and bottom pieces runs along that row, so those samples do have something to find.

Take the first dot of size 47, with offset 0. At half a pixel per unit its centre is at pixel column 414. The next dot has offset 0.3, its centre falls at about 430.15, and with a half-width of 11.75 pixels its left edge is near 418.4. The samples at columns 419 and 420, which are 5 and 6 pixels from the first centre, therefore lie inside the second dot. Whatever the first dot does there, the pixel comes out white.

The cure is distance, and a single line has no room for it: thirty dots spaced clear of each other would run out of the canvas width. The two loops already suggest a grid, with one row per size and one column per offset. A step of 160 units is 80 pixels, far more than the 23.5 pixels of the widest dot. Shortening the sampled range to stay out of the neighbours would also remove the overlap from the checks, but it would give up samples along the joint, so I prefer to keep the range and move the dots.

The fractions must not change, since they are the point of the test. The old step of 32 units is 16 whole pixels, and the new one of 160 units is 80 whole pixels, so in both layouts the fractional part of a position comes from the offset alone. The starting coordinates, -400 and 620, are even as well and land on whole pixels. Columns then run from -400 to 400 and rows from 620 down to -20, which leaves room on every side of the canvas, whose half-sizes are 540 and 960 units.

Spacing alone leaves the second weakness. The expectations on `h[0]` and `v[0]` only set a lower limit, so a frame filled with white satisfies both for every dot. I want an upper limit on some pixels too, and the natural place is halfway to the next dot, in all four directions. That distance is a quarter of `step` when counted in pixels, so deriving it from `step` also guards the layout: with a step of 32 it would be 8 pixels, which is inside the dot itself, and the check would fail.

For the dot of size 47 and offset 0 in the new grid, the centre is at column 70 and row 490. Its right neighbour begins at about column 138.4, so the row samples, which end at column 76, belong to this dot alone. The background samples are at columns 30 and 110 in row 490, and at rows 450 and 530 in column 70. All of them are black, while a white frame would give 255 there and fail the limit of 50.

The background samples must also stay inside the surface for the outer dots, because the pixels are read directly through the pitch. The rightmost centre rounds to at most column 471, so the farthest sample is column 511 of 540. The highest centre is near row 169, so the topmost sample is around row 129, and the lowest is row 530 of 960. The background checks need a trace of their own that gives the direction and the dot, so that a failure there is not mistaken for a seam.

@@ -241,7 +241,8 @@
 }
 
 // A sliced image smaller than its borders is four corner pieces meeting in its middle; wherever
-// it lands between pixels, the pieces meet with no background showing between them.
+// it lands between pixels, the pieces meet with no background showing between them. The dots
+// stand apart on dark background, so that none can hide a gap in another.
 TEST(UiScreenshotTest, SlicedPiecesMeetWithoutASeamAtAnyFractionalPosition) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -260,20 +261,27 @@
     // stay clear of the dot's own edge.
     const float sizes[] = {42.f, 43.f, 44.f, 45.f, 47.f};
     std::vector<std::pair<float, float>> placed;
-    // Thirty dots 32 units apart put the last one at 448, still within the canvas, whose
-    // half-width is 540.
-    float x = -480.f;
-    for (float size : sizes)
+    // A grid with one row per size and one column per offset. The step is 80 whole pixels, so the
+    // fractions come from the offsets alone, and it is far more than the 23.5 pixels of the widest
+    // dot, so no dot reaches the samples of another.
+    const float step = 160.f;
+    // Columns run from x = -400 to 400 and rows from y = 620 down to -20, well within the canvas,
+    // whose half-sizes are 540 and 960.
+    float y = 620.f;
+    for (float size : sizes) {
+        float x = -400.f;
         for (float off : offsets) {
-            const Vector2 pos(x + off, 300.f + off);
+            const Vector2 pos(x + off, y + off);
             auto* img =
                 Child("Dot", c->transform(), pos, Vector2(size, size))->gameObject()->AddComponent<Image>();
             img->sprite = Sprite::Builtin("builtin/rounded");
             img->type = ImageType::Sliced;
             img->color = Color(1.f, 1.f, 1.f, 1.f);
             placed.emplace_back(pos.x, pos.y);
-            x += 32.f;
+            x += step;
         }
+        y -= step;
+    }
     engine.RunFrames(1);
     SDL_Surface* frame = engine.GetModule<RenderSystem>().CaptureLastFrame();
     ASSERT_NE(frame, nullptr);
@@ -297,6 +305,18 @@
             EXPECT_GT(h[0], 200);
             EXPECT_GT(v[0], 200);
         }
+        // Halfway to the next dot on each side the background must still be dark: otherwise the
+        // dots overlap, or the frame is white everywhere, and the checks above prove nothing. Half
+        // a step in units is a quarter of its number in pixels.
+        const int halfway = static_cast<int>(step / 4.f);
+        const int around[][2] = {{-halfway, 0}, {halfway, 0}, {0, -halfway}, {0, halfway}};
+        for (const auto& [dx, dy] : around) {
+            const auto* p =
+                static_cast<const uint8_t*>(f->pixels) + (cy + dy) * f->pitch + (cx + dx) * 4;
+            SCOPED_TRACE(testing::Message()
+                         << "background " << dx << "," << dy << " from the dot at " << px << "," << py);
+            EXPECT_LT(p[0], 50);
+        }
     }
     SDL_FreeSurface(f);
 }
